Rebuilding a prop's collision triangles walks its meshes twice: once to count them and once to fill arrays of that size. Both walks must skip exactly the same meshes, so the skip rule is written out twice and can drift apart. The filling walk also packs vertex placement, corner checks, surface flags and traction into one block. Please make the rebuild a single walk with one skip rule, and with those steps separated and readable. The resulting surfaces should stay as they are, except that a mesh without any vertices should no longer contribute triangles.

BuildSurfaces currently calls ForEachMesh twice. The first call adds up getPolygonCount and getVertexCount into iTriangles and iVertices, the arrays are sized from those totals, and the second call writes into them through the running positions iSurface and iBase. This is correct only while both calls agree on which meshes to skip. The comment in the first lambda says so itself: if the passes disagree, the indices run past the arrays.

That agreement rests on two separately written conditions. One tests getVertexLoc and getPolyVertex directly, the other tests the local pointers pLoc and pPolys. They are equivalent today, but anyone who adds a reason to skip a mesh has to remember both. The walk also calls getWorldSpaceMatrix for each model node, so every placement is computed twice per rebuild, and the counting pass never uses it. PropAnimation.cpp passes a settled flag to Update, so rebuilds also happen while a prop is still moving, and the extra walk is repeated there.

One alternative is to collect the meshes and their placements into a temporary list, count from the list and then fill. That leaves one skip rule, but it adds a list whose only purpose is to support exact sizing. Appending to the two vectors directly is simpler, because the vector already knows how much it holds, and no total has to be right in advance.

The existing code avoids allocating when the counts are unchanged, and I want to keep that. Calling clear on a std::vector leaves its capacity alone, so a moving prop with the same meshes refills the same memory. Only a first build, or one that outgrows the previous capacity, allocates. A first build may now reallocate a few times as the vectors grow, which I accept in exchange for dropping the counting walk.

Order matters within a mesh. GameData::SetupSurface receives the vertex array and a surface whose aiVertices are already filled in, so the mesh's vertices have to be stored before its first triangle is set up. Appending all vertices of a mesh and then its triangles satisfies this. The vertex array can move in memory between meshes during a first build, so data() is still fetched for each call. The corners are stored as numbers, which survive such a move. SetupSurface probably derives only the normal and plane values, but it is worth checking that it keeps no pointer into the array.

The base of a mesh becomes the size of m_pVertices before its own vertices are appended. That is the same number iBase holds now, since iBase grows by each visited mesh's vertex count. Likewise, iIndex becomes the size of m_pGDSurfaces just before the surface is appended, which equals iSurface. Both running counters can therefore go, and m_iSurfaceCount and m_iVertexCount are read from the finished arrays.

Take a prop with two meshes of 8 vertices and 12 triangles each. Today the first walk yields 24 triangles and 16 vertices, and the second walk gives the second mesh base 8 and surface numbers 12 to 23. With appending, 8 vertices and 12 surfaces are already stored when the second mesh arrives, so it gets the same base and the same numbers. A triangle of that mesh with corners 2, 99 and 5 is stored as 10, 8 and 8 in both versions, and its normal and flPlaneD are zeroed in both.

The skip rule belongs in ForEachMesh, next to the loop that walks the mesh chain, so that the visitor only receives meshes it can use. I keep the two pointer tests and add the condition that the vertex count is above zero. This addition is the one deliberate change in the result.

The reason is the fallback for bad corners, which points at the mesh's first vertex. A mesh with polygons and no vertices has no such vertex. Suppose it has one polygon and a non-null vertex pointer, and a normal mesh follows it. Today all three corners become number 0, which is the following mesh's first vertex, and SetupSurface looks at that slot before this rebuild has written it. With the new rule the mesh is passed over, the next mesh's surfaces start at index 0 instead of 1, and the surface count is one lower.

A mesh with vertices but no polygons is a different matter. If its polygon pointer is non-null, its vertices are stored today, and they should still be stored because they are part of the vertex array that callers can measure. I therefore do not require a positive polygon count.

The rest of the block splits along its own comments. Converting vertices to world space, numbering the corners, composing the flag word and choosing the traction each become a small function in the unnamed namespace. The call to SetupSurface and the plain field assignments stay in BuildSurfaces, so the order of events for one surface can still be read in one place. The flags and traction are still computed from the normal before a bad corner zeroes it, because moving that step would change the flags of such surfaces.

The floor test needs care when it is extracted. It is written as the normal's y being at least FLOOR_NORMAL_Y, and a comparison with a NaN is false, so a triangle with an undefined normal currently gets traction 0. Rewriting the test as an early return for y below the limit would let a NaN through and return it as the traction. I keep the original comparison in one function and negate its result, and both the flag word and the traction use it.

For a unit normal of (0.8, 0.6, 0), the flag word is 2048 plus GDS_FLOOR, since the x axis is the largest and contributes 0, and the traction is 0.6. A y of exactly 0.5 is still floor with traction 0.5, and exactly 0.75 still gives 0.75 because full traction needs a value strictly above FLAT_FLOOR_Y. These results are the same before and after.

Tests should cover a node with two meshes, checking the second mesh's corner numbers and surface indices, and a triangle with one corner out of range. A mesh with polygons but no vertices, placed before a normal one, should add no surface and leave the normal mesh's numbering starting at 0. A rebuild with fewer meshes than before should shrink both arrays and both counts, and a rebuild with a null node should leave them at zero. Repeating a rebuild with the same meshes at a new placement should keep the counts and change only the positions and what follows from them.

@@ -42,7 +42,66 @@
     return ay >= az ? 1 : 2;
 }
 
-// The mesh models a node shows: its own, or its children's.
+// Whether a triangle with this unit normal counts as floor. A NaN does not.
+bool IsFloorNormal(const Vector3& n)
+{
+    return n.y >= FLOOR_NORMAL_Y;
+}
+
+// The flag word of a prop's triangle, from its normal and the kind of mesh it belongs to.
+UINT32 PropSurfaceFlags(const Vector3& n, bool fTransformMesh)
+{
+    return SURFACE_BASE_FLAGS | LargestAxis(n) |
+           (fTransformMesh ? SURFACE_FROM_TRANSFORM_MESH : 0) |
+           (IsFloorNormal(n) ? GDS_FLOOR : 0);
+}
+
+// A normal y of 0.9 gives full traction 1, 0.6 gives 0.6, and 0.4 is no floor and gives 0.
+float PropTraction(const Vector3& n)
+{
+    if (!IsFloorNormal(n))
+        return 0.0f;
+    return n.y > FLAT_FLOOR_Y ? 1.0f : n.y;
+}
+
+// Appends the mesh's vertices in world space and returns the number its first one gets.
+INT32 AppendWorldVertices(std::vector<Vector3>* pList, dvMeshModel& mesh, const srPlacement& world)
+{
+    const INT32 iBase = INT32(pList->size());
+    const srVertLoc* pLoc = mesh.getVertexLoc();
+    const INT32 iCount = mesh.getVertexCount();
+    for (INT32 v = 0; v < iCount; ++v)
+    {
+        const srVector3T<double> p = world.apply(srVector3T<double>(pLoc[v]));
+        pList->push_back(Vector3(float(p.x), float(p.y), float(p.z)));
+    }
+    return iBase;
+}
+
+// Stores the triangle's corners as numbers in the prop's vertex list, where its mesh has iCount
+// vertices from iBase on. Once one corner is out of range, it and the later ones fall back to the
+// mesh's first vertex and the result is false. With a base of 8 and 8 vertices, corners 2, 99, 5
+// become 10, 8, 8.
+bool PlaceCorners(GDSurface* pSurface, const srPolyVertex& poly, INT32 iBase, INT32 iCount)
+{
+    bool fValid = true;
+    for (int c = 0; c < 3; ++c)
+    {
+        fValid = fValid && poly.v[c] >= 0 && poly.v[c] < iCount;
+        pSurface->aiVertices[c] = iBase + (fValid ? poly.v[c] : 0);
+    }
+    return fValid;
+}
+
+// The one rule for which meshes take part in collision. A mesh needs at least one vertex, since
+// bad corners fall back to its first.
+bool HasCollisionMesh(dvMeshModel& mesh)
+{
+    return mesh.getVertexLoc() != nullptr && mesh.getPolyVertex() != nullptr &&
+           mesh.getVertexCount() > 0;
+}
+
+// The mesh models a node shows, its own or its children's, that take part in collision.
 template <class Visit> void ForEachMesh(srNode* pNode, Visit&& visit)
 {
     auto visitNode = [&](srNode* p)
@@ -52,7 +111,8 @@
         const srPlacement world = p->getWorldSpaceMatrix();
         for (dvMeshModel* pMesh = static_cast<dvModelInstance*>(p)->GetMeshModel();
              pMesh != nullptr; pMesh = pMesh->GetNext())
-            visit(*pMesh, world);
+            if (HasCollisionMesh(*pMesh))
+                visit(*pMesh, world);
     };
     visitNode(pNode);
     // Goes one level down only; grandchildren are not visited.
@@ -107,83 +167,45 @@
 
 GDProp::~GDProp() = default;
 
-// Works in two passes over the same meshes: the first counts so the arrays can be sized, the
-// second fills them.
+// Works in one pass: each mesh appends its vertices, then the triangles that refer to them.
 void GDProp::BuildSurfaces(srNode* pNode, UINT8 ubA, UINT8 ubB)
 {
-    INT32 iTriangles = 0, iVertices = 0;
-    ForEachMesh(pNode,
-                [&](dvMeshModel& mesh, const srPlacement&)
-                {
-                    // The filling pass must skip exactly the same meshes, or its indices would run
-                    // past the arrays sized from these totals.
-                    if (mesh.getVertexLoc() == nullptr || mesh.getPolyVertex() == nullptr)
-                        return;
-                    iTriangles += mesh.getPolygonCount();
-                    iVertices += mesh.getVertexCount();
-                });
-    // A prop that merely moves keeps its counts, so its arrays are overwritten in place instead of
-    // being allocated again.
-    if (iTriangles != m_iSurfaceCount || iVertices != m_iVertexCount)
-    {
-        m_pGDSurfaces.assign(size_t(iTriangles), GDSurface{});
-        m_pVertices.assign(size_t(iVertices), Vector3(0, 0, 0));
-        m_iSurfaceCount = iTriangles;
-        m_iVertexCount = iVertices;
-    }
-    INT32 iSurface = 0, iBase = 0;
+    // Clearing keeps the arrays' memory, so a prop that merely moves, and so keeps its counts, is
+    // rebuilt in place instead of being allocated again.
+    m_pGDSurfaces.clear();
+    m_pVertices.clear();
     ForEachMesh(
         pNode,
         [&](dvMeshModel& mesh, const srPlacement& world)
         {
-            const srVertLoc* pLoc = mesh.getVertexLoc();
+            // Corner numbers are local to their mesh, so they count from where its vertices start.
+            const INT32 iBase = AppendWorldVertices(&m_pVertices, mesh, world);
             const srPolyVertex* pPolys = mesh.getPolyVertex();
-            if (pLoc == nullptr || pPolys == nullptr)
-                return;
             const INT32 iCount = mesh.getVertexCount();
-            for (INT32 v = 0; v < iCount; ++v)
-            {
-                const srVector3T<double> p = world.apply(srVector3T<double>(pLoc[v]));
-                m_pVertices[size_t(iBase + v)] = Vector3(float(p.x), float(p.y), float(p.z));
-            }
             const bool fTransformMesh = (mesh.GetMeshFlags() & MESH_MODEL_FLAG) != 0;
-            for (INT32 t = 0; t < mesh.getPolygonCount(); ++t, ++iSurface)
+            for (INT32 t = 0; t < mesh.getPolygonCount(); ++t)
             {
                 GDSurface s{};
-                bool fValid = true;
-                for (int c = 0; c < 3; ++c)
-                {
-                    // Once one corner is out of range, it and the later ones fall back to the
-                    // mesh's first vertex. With a base of 8 and 8 vertices, corners 2, 99, 5
-                    // become 10, 8, 8.
-                    fValid = fValid && pPolys[t].v[c] >= 0 && pPolys[t].v[c] < iCount;
-                    s.aiVertices[c] = iBase + (fValid ? pPolys[t].v[c] : 0);
-                }
-                s.iIndex = iSurface;
+                const bool fValid = PlaceCorners(&s, pPolys[t], iBase, iCount);
+                s.iIndex = INT32(m_pGDSurfaces.size());
                 GameData::SetupSurface(&s, m_pVertices.data());
-                const bool fFloor = s.vNormal.y >= FLOOR_NORMAL_Y;
-                s.ulFlags = SURFACE_BASE_FLAGS | LargestAxis(s.vNormal) |
-                            (fTransformMesh ? SURFACE_FROM_TRANSFORM_MESH : 0) |
-                            (fFloor ? GDS_FLOOR : 0);
+                s.ulFlags = PropSurfaceFlags(s.vNormal, fTransformMesh);
                 s.iPassValue = 0;
                 s.ucAcoustics = ubA;
                 s.ucFloorSound = ubB;
                 s.flCollideDistance = PROP_SURFACE_VALUE;
-                // A normal y of 0.9 gives full traction 1, 0.6 gives 0.6, and 0.4 is no floor and
-                // gives 0.
-                s.flTraction = fFloor ? (s.vNormal.y > FLAT_FLOOR_Y ? 1.0f : s.vNormal.y) : 0.0f;
+                s.flTraction = PropTraction(s.vNormal);
                 if (!fValid)
                 {
                     // A corner outside the model makes a surface nothing hits.
                     s.vNormal = Vector3(0, 0, 0);
                     s.flPlaneD = 0.0f;
                 }
-                m_pGDSurfaces[size_t(iSurface)] = s;
+                m_pGDSurfaces.push_back(s);
             }
-            // Corner numbers are local to their mesh, so the next mesh's start after the vertices
-            // stored so far.
-            iBase += iCount;
         });
+    m_iSurfaceCount = INT32(m_pGDSurfaces.size());
+    m_iVertexCount = INT32(m_pVertices.size());
 }
 
 // Returns 0 when there is no door, otherwise exactly one of the two door bits. A door that is
